The tests of the document in front check frame changes only on documents with a single video. The two-camera case looks at title bars, focus and the status bar, and never changes the frame. A camera's view that stayed behind the other would therefore go unnoticed, and points set in it would belong to the wrong moment. Please cover this: with either camera's view focused, next frame, previous frame, a short play that is then stopped, and a typed frame number must leave both views showing the document's frame. The existing checks must keep their meaning.

The gap is in what the tests compare. The typed-frame step checks `doc_->CurrentFrame()`, the text of the frame field and `layout->Window2D()->CurrentFrame()`, so it asks the document, the toolbar and the graph. It does not ask an image view which frame it holds. The two-camera test starts with checks on the captions of `left` and `right`, and it never leaves the frame the document opened on.

That matters because a document's current frame is one number, while each camera has its own `BildView` with its own picture. `Resource` promises that every camera reads the frame at once and that the views show it once they all have it. If one view missed a notification, `CurrentFrame()` would still be right and the user would mark a point on a stale picture.

`BildView::ShownFrame()` is the right thing to compare, since it is documented as the frame the view's picture holds. `PaintedFrame()` is tempting because it is closer to the screen. However, a repaint can wait for the next refresh of the screen, so comparing it straight after a key would make the result depend on timing. A comparison of grabbed images would not help either: the helper draws the disc at the same place in every frame of a file, so successive frames are meant to look alike.

I run the same steps twice, once with the left view focused and once with the right. The focused view makes its sequence the active one, and a fault that updates only the active view would show up differently in each round. Clicking the caption is how the two-camera test already gives a view the focus, so I use that and assert `hasFocus()` before any key is sent. `SCOPED_TRACE` with the caption's title tells which round failed.

Concretely, the first round starts at frame 1. F2 must give 2 in the document, in `view_` and in `right_`, and F3 must bring all three back to 1. After the play, typing 7 must give 7 in all three. Suppose the right view stayed at frame 1 after that entry: the present checks would all pass, because none of them compares an image view's frame. The new comparison fails with 1 against 7 and names the right view. The second round starts at 7, so F2 expects 8 and F3 expects 7.

Taking `start` from the document at the head of each round avoids a reset between the rounds. It also makes the second round step from the middle of the recording instead of repeating the same two numbers. With 12 frames in each file, neither 1 nor 7 is near the last frame, so wrapping at the end does not enter into it.

Play needs a looser expectation. The `Key` helper runs an idle pass before it sends the key, and idle time is what advances playback, so the frame at which Ctrl+S stops is not a number I want to write down. I record the frame after Ctrl+P, run one idle pass and expect a different frame, then stop and expect both views to hold whatever frame the document stopped on. I do the play before the typed entry, so Ctrl+P and Ctrl+S are sent after the view was given the focus and before the frame field is clicked.

Two pieces of set-up would otherwise be written twice. The two-camera files, the document file that names them and the lookup of the second view move into `StartTwoCameras()`, with the second view kept in `right_` beside `view_`. The assertions on the sequence count and on the second view go with them, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. The existing two-camera test keeps its local names `left` and `right`, and its own checks stay as they are.

Typing a frame becomes `TypeFrame(int)`, which does the same click, select-all, typing and Enter, with `QString::number(frame)` in place of the literal "7". For 7 the typed text is identical. The graph test keeps its `field` variable, because the check of the field's text right after the entry needs it. I considered giving the slider drag the same treatment, but the keys, the play and the typed number already cover stepping, running and jumping, and the drag would add a lot of geometry for another jump.

What the new test pins down is agreement between three values: the document's frame and the frame held by each view. I put the three comparisons in one small lambda whose messages name the view and the action, so a failure reads clearly without a debugger. The opening comment of the file lists what the tests cover, so it should also say that the two views step through the frames together.

@@ -2,7 +2,8 @@
 // clicked into still plays, steps, takes a typed frame, follows the slider, adds to its clip
 // video and closes, all through keys and clicks on the main window. Beside it: a double click on
 // the current object opens its dialog, the views of a two-camera document carry their files'
-// names in title bars that show the focus, and keys in the docked panels never delete a point.
+// names in title bars that show the focus and step through the frames together, and keys in the
+// docked panels never delete a point.
 
 #include <QApplication>
 #include <QComboBox>
@@ -90,6 +91,24 @@
     QTest::keyClick(Window(), key, modifiers);
     QCoreApplication::processEvents();
   }
+  // A document of two cameras, left.bld and right.bld; view_ is the left one's, right_ the other.
+  void StartTwoCameras() {
+    WriteDiscBld(dir_ / "left.bld", 50, 60);
+    WriteDiscBld(dir_ / "right.bld", 110, 60);
+    std::ofstream(dir_ / "two.par") << "CAMERAS: 2\nCAM_1: left.bld\nCAM_2: right.bld\n";
+    ASSERT_NO_FATAL_FAILURE(Start(dir_ / "two.par"));
+    ASSERT_EQ(doc_->SequenceCount(), 2);
+    right_ = qobject_cast<BildView*>(doc_->Sequence(1)->view.data());
+    ASSERT_NE(right_, nullptr);
+  }
+  // The frame number typed over the frame field's text, then Enter.
+  void TypeFrame(int frame) {
+    FrameEdit* field = app_->FrameField();
+    Click(field);
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(frame));
+    Key(Qt::Key_Return);
+  }
   QPoint ViewPoint(float x, float y) { return view_->ImageToClient(x, y); }
   // A new object set by Shift+Ins, Ins and a click at (x, y) of the view.
   ResObjectSequence* SetObject(float x, float y) {
@@ -112,6 +131,7 @@
   platform::RecordingMessageService messages_;
   Resource* doc_ = nullptr;
   BildView* view_ = nullptr;
+  BildView* right_ = nullptr;  // the second camera's view, after StartTwoCameras
 };
 
 TEST_F(ActiveDocument, AGraphInFrontLeavesEveryDocumentCommandToItsVideo) {
@@ -176,10 +196,7 @@
 
   // A frame number typed into the frame field, then Enter.
   FrameEdit* field = app_->FrameField();
-  Click(field);
-  field->selectAll();
-  QTest::keyClicks(field, "7");
-  Key(Qt::Key_Return);
+  TypeFrame(7);
   EXPECT_EQ(doc_->CurrentFrame(), 7);
   EXPECT_EQ(field->text(), "7");
   EXPECT_EQ(layout->Window2D()->CurrentFrame(), 7) << "the graph's marker follows";
@@ -237,14 +254,9 @@
 }
 
 TEST_F(ActiveDocument, TwoCamerasNameTheirViewsAndShowWhichHasTheFocus) {
-  WriteDiscBld(dir_ / "left.bld", 50, 60);
-  WriteDiscBld(dir_ / "right.bld", 110, 60);
-  std::ofstream(dir_ / "two.par") << "CAMERAS: 2\nCAM_1: left.bld\nCAM_2: right.bld\n";
-  ASSERT_NO_FATAL_FAILURE(Start(dir_ / "two.par"));
-  ASSERT_EQ(doc_->SequenceCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(StartTwoCameras());
   auto* left = view_;
-  auto* right = qobject_cast<BildView*>(doc_->Sequence(1)->view.data());
-  ASSERT_NE(right, nullptr);
+  auto* right = right_;
   for (BildView* v : {left, right}) {
     ASSERT_TRUE(v->Caption()->isVisible());
     EXPECT_EQ(v->Caption()->Title().toStdString(), v->Sequence().fileName.Path());
@@ -283,6 +295,38 @@
   QTest::mouseMove(Window(), InWindow(right->Caption(), right->Caption()->rect().center()));
   QCoreApplication::processEvents();
   EXPECT_TRUE(app_->StatusGadget(2)->text().isEmpty());
+}
+
+TEST_F(ActiveDocument, BothCamerasShowTheFrameWhicheverViewHasTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoCameras());
+  auto expectFrame = [&](int frame, const char* after) {
+    EXPECT_EQ(doc_->CurrentFrame(), frame) << after;
+    EXPECT_EQ(view_->ShownFrame(), frame) << "left view, " << after;
+    EXPECT_EQ(right_->ShownFrame(), frame) << "right view, " << after;
+  };
+  for (BildView* front : {view_, right_}) {
+    SCOPED_TRACE(front->Caption()->Title().toStdString());
+    Click(front->Caption());
+    ASSERT_TRUE(front->hasFocus());
+    const int start = doc_->CurrentFrame();
+    Key(Qt::Key_F2);
+    expectFrame(start + 1, "next frame");
+    Key(Qt::Key_F3);
+    expectFrame(start, "previous frame");
+
+    // The frame the play stops on is the same in both views.
+    Key(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(doc_->playing);
+    const int playing = doc_->CurrentFrame();
+    app_->IdleAction(0);
+    EXPECT_NE(doc_->CurrentFrame(), playing) << "idle time moves on";
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(doc_->playing);
+    expectFrame(doc_->CurrentFrame(), "stopped play");
+
+    TypeFrame(7);  // where the second round starts
+    expectFrame(7, "typed frame");
+  }
 }
 
 TEST_F(ActiveDocument, EscAndDeleteInAnyPanelFieldKeepThePointAndGiveTheViewTheKeys) {
